The level lint accepts box, circle, sphere and capsule colliders whose own size or radius is zero or negative. Such a collider cannot work as a piece or a zone, yet the lint either drops it silently or measures it as if it were sound, and a broken 3D zone can even count as catching a falling body. For active objects, the lint should report such a collider by object, with the offending value, and the rope's ends are included. It should no longer measure the collider or accept it as a zone. Objects merely scaled to zero stay unreported for size.

The lint gathers its pieces from two loops, one over the 2D colliders and one over the 3D ones, and neither loop asks whether the collider has a usable size. The 2D loop pushes whatever BoxOf returns, and BoxOf goes straight to the transform and the shape casts without testing the fields first. The 3D loop asks for WorldOutlineXY and keeps the collider if the outline is not empty. A designer who types a zero or a minus sign into a size therefore gets no line that names the mistake.

The collider classes document box sizes and the radii of circles, spheres and capsules as values above 0, and a 2D collider with bad input builds no shape at all. The physics code probably writes a log message in that case, but a log message is not a lint fault. The `vantrel lint` command returns RunLint's result, which is 0 when there are no faults, so a level whose only mistake is such a collider can pass.

A 3D box with size (2, 0, 1), unrotated and at scale 1, shows the silent case. Its projection onto the x-y plane has no area, so WorldOutlineXY returns an empty outline, the `!outline.empty()` test fails, and the piece disappears from the checks. With the change, the same collider produces "its 3D box collider has size.y 0, which must be above 0" under its object's path, and the loop moves on to the next collider.

The zone loop has the opposite problem. Take a trigger tagged BoxLose with size (10, 1, 0), again unrotated and at scale 1. Its outline is still a 10 by 1 rectangle, because the depth plays no part in the projection, so today it goes into zones3d and can vouch for a body above it. Under the new condition ShapeFault returns a text for size.z, so the zone is not added. The zone is reported for its size, and a body that relies on it alone is probably reported as uncaught as well, which is the truth about that level.

I want one place that decides whether a size is acceptable, so SizeFault takes the shape's name and its named values and describes the first value that is not above 0. Two ShapeFault overloads, one for Collider2D and one for Collider, pick the fields. The test is `value > 0.0f` followed by `continue`, rather than a test for `<= 0`, because a NaN fails every comparison and would slip through the second form. Naming only the first bad value keeps the output at one line per collider; a box with two bad sizes shows the second one after the first is fixed.

The collider's runtime state offers another way: a 2D collider exposes shapeCount, which is 0 after refused input. However, it is also 0 while the collider is inactive and until the next physics step builds a newly enabled one, so it cannot tell a bad field from a matter of timing. It also cannot say which field is wrong. Reading the fields gives a stable answer and a message that a designer can act on.

Testing the world size instead of the local one is tempting, but it would be wrong here. The lint looks at a level after only a few frames, and a piece that pops in may still have a scale of 0 at that moment. That piece is sound, so the new functions read size and radius alone and never the transform's scale. For the same reason a mirrored object with a negative scale gets no size fault.

BoxOf returns nullopt for a refused shape, so whoever calls it leaves the collider out in the way it already does for shapes without a box. That matters most for a circle with radius -0.5, where the low corner probably lands above the high one and any comparison with such a box means little. The consequence is that a collider of this kind gets the size fault instead of a fault about where it lies. I accept that, because its position can be judged once its size is real.

The rope's two initial ends need a decision. They are skipped in the 3D loop because they should not be measured as pieces, but a radius of 0 is just as wrong on them as elsewhere. I therefore put the size test ahead of the ropeEnds test and reword the comment on ropeEnds, which would otherwise promise a wider exemption. For capsules I check the radius only, since a height below twice the radius is defined to mean a sphere.

A test should pin down a 2D circle with radius 0, a 2D box with a negative size.x and the flat 3D box above, each giving exactly one size fault with the right object path. It should also cover the BoxLose zone with size.z 0 under a falling body, expecting both the size fault and the uncaught body. Finally, an object at scale 0 with ordinary collider fields should produce no size fault, and a level with sound sizes should give the same lines as it does now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "app/frame_loop.h"
@@ -68,8 +69,50 @@
   return b;
 }
 
-// The world box of a 2D collider's shape (boxes turned with their object).
+// Describes the first of a shape's sizes that is not above 0; empty when all of them are. A NaN
+// fails the comparison and is described as well.
+std::string SizeFault(const char* shape, std::initializer_list<std::pair<const char*, float>> sizes) {
+  for (const auto& [name, value] : sizes) {
+    if (value > 0.0f) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "its %s collider has %s %g, which must be above 0", shape, name,
+                  static_cast<double>(value));
+    return text;
+  }
+  return std::string();
+}
+
+// What is wrong with a collider's own size fields, empty when nothing is. The object's scale is
+// left out on purpose: a piece that pops in may still be scaled to 0 when the level is measured.
+std::string ShapeFault(const vt::Collider2D& c) {
+  if (const auto* circle = dynamic_cast<const vt::CircleCollider2D*>(&c)) {
+    return SizeFault("2D circle", {{"radius", circle->radius}});
+  }
+  if (const auto* box = dynamic_cast<const vt::BoxCollider2D*>(&c)) {
+    return SizeFault("2D box", {{"size.x", box->size.x}, {"size.y", box->size.y}});
+  }
+  return std::string();
+}
+
+// The same for 3D colliders. A capsule's height is not tested, since a height below twice the
+// radius simply means a sphere.
+std::string ShapeFault(const vt::Collider& c) {
+  if (const auto* box = dynamic_cast<const vt::BoxCollider*>(&c)) {
+    return SizeFault("3D box", {{"size.x", box->size.x}, {"size.y", box->size.y}, {"size.z", box->size.z}});
+  }
+  if (const auto* sphere = dynamic_cast<const vt::SphereCollider*>(&c)) {
+    return SizeFault("3D sphere", {{"radius", sphere->radius}});
+  }
+  if (const auto* capsule = dynamic_cast<const vt::CapsuleCollider*>(&c)) {
+    return SizeFault("3D capsule", {{"radius", capsule->radius}});
+  }
+  return std::string();
+}
+
+// The world box of a 2D collider's shape (boxes turned with their object); nothing for a shape
+// whose size is at fault.
 std::optional<Box> BoxOf(const vt::Collider2D& c) {
+  if (!ShapeFault(c).empty()) return std::nullopt;
   const vt::Transform& t = c.transform();
   std::vector<vt::Vec2> corners;
   if (const auto* circle = dynamic_cast<const vt::CircleCollider2D*>(&c)) {
@@ -241,8 +284,8 @@
   // world origin whatever the camera's position.
   const float halfH = camera != nullptr ? camera->orthographicSize : 8.0f;
   const Box view{{-halfH * 9.0f / 16.0f, -halfH}, {halfH * 9.0f / 16.0f, halfH}};
-  // The rope's two initial ends are exempt from the 3D piece and falling-body checks. A null entry
-  // matches no object's address.
+  // The rope's two initial ends are not measured as 3D pieces and are exempt from the falling-body
+  // check; only the size of their colliders is tested. A null entry matches no object's address.
   std::vector<const vt::GameObject*> ropeEnds;
   if (rope != nullptr) ropeEnds = {rope->frontEndInit.Get(), rope->backEndInit.Get()};
   struct Piece {
@@ -251,9 +294,14 @@
   };
   std::vector<Piece> pieces;
   for (vt::Collider2D* c : root.GetComponentsInChildren<vt::Collider2D>()) {
+    if (std::string what = ShapeFault(*c); !what.empty()) fault(PathIn(c->gameObject(), root), what);
     if (auto b = BoxOf(*c)) pieces.push_back({&c->gameObject(), *b});
   }
   for (vt::Collider* c : root.GetComponentsInChildren<vt::Collider>()) {
+    if (std::string what = ShapeFault(*c); !what.empty()) {
+      fault(PathIn(c->gameObject(), root), what);
+      continue;
+    }
     if (std::find(ropeEnds.begin(), ropeEnds.end(), &c->gameObject()) != ropeEnds.end()) continue;
     std::vector<vt::Vec2> outline = c->WorldOutlineXY();
     if (!outline.empty()) pieces.push_back({&c->gameObject(), Around(outline)});
@@ -281,7 +329,8 @@
   std::vector<Box> zones3d;
   for (vt::Collider* c : root.GetComponentsInChildren<vt::Collider>()) {
     // A zone must be a trigger and carry a zone tag; a solid collider with the tag is not counted.
-    if (c->isTrigger && IsZoneTag(c->gameObject().tag())) {
+    // Neither is one whose size was reported above: it can catch nothing.
+    if (c->isTrigger && IsZoneTag(c->gameObject().tag()) && ShapeFault(*c).empty()) {
       std::vector<vt::Vec2> outline = c->WorldOutlineXY();
       if (!outline.empty()) zones3d.push_back(Around(outline));
     }
